RekamData puts a new cost code in capitals before storing it, but the other operations look for the code as typed. Where the database compares text case-sensitively, an item saved as "ab1" is stored as "AB1", and asking for "ab1" then reports that there is no such item. The same code should work for checking existence, finding, changing, testing for deletion and deleting. An item held under exactly the code given must still win, so codes already stored in small letters stay reachable. What RekamData stores must not change.

RekamData builds its key with trimmed() and toUpper(), so a new item given as " ab1 " is counted for duplicates and stored as "AB1". The operations that take a code afterwards only trim it. exists, find, deletable and remove pass code.trimmed() on, and RekamData2 binds item.kodeBiaya.trimmed() to its WHERE. The store therefore changes the spelling of a code when it writes the item and forgets that it did so when it looks the item up.

Whether this matters depends on the database's comparison, which is what the comment in exists says. PostgreSQL compares ordinary text columns case-sensitively by default, and so does SQLite unless a column has another collation. Db supports both engines, so I cannot rely on "ab1" = "AB1" being true. A column with a case-insensitive collation would hide the problem, but the store should not depend on that.

Take a database that holds only "AB1" and compares case-sensitively. Today exists("ab1") asks about "ab1" and returns false, and find("ab1") gets no row and returns std::nullopt. RekamData with the code "ab1" then counts "AB1" and answers Duplicate. The user is told first that the item does not exist and then that it is already there. RekamData2 with "ab1" touches no row and answers NotFound, so the item cannot be changed under that spelling either.

The obvious remedy is to put toUpper() next to every trimmed(). I do not want that, because it assumes every row in Biaya came through RekamData. The table may hold codes in small letters from an import or from older data, and today such a code is found when it is given exactly. Capitalising every lookup would make "ab1" unreachable if the row really holds "ab1". That would trade one missing item for another.

Comparing UPPER(KodeBiaya) with the capitalised code has two drawbacks. A plain index on KodeBiaya does not serve that expression. It also matches both rows if "ab1" and "AB1" are held side by side, so one RekamData2 call could update two items. The delete paths go through CodeTable, which compares the key itself, so they would need a different solution anyway.

So I try the possible spellings in order: the trimmed code as given, then its capitals if they differ. A small file-local helper, spellings, returns that list. The capital form comes from inCapitals, which RekamData also uses for its own key. If the stored form ever changes, the lookup changes with it, and the two cannot drift apart again.

The order is what keeps existing behaviour. Whatever is found today is found by the first spelling, and the second is tried only where today's answer is that nothing is there. If both "ab1" and "AB1" are held, "ab1" still names the first and "AB1" the second. A code that is already all capitals or digits, such as "0000000042", gives a list of one entry, so it costs no additional statement.

With the new lines and only "AB1" held, exists("ab1") tries "ab1", then "AB1", and returns true. find("ab1") returns the Item from the second read. Its kodeBiaya is read from the row, so the caller receives "AB1" and not the typed text. For a code held under neither spelling, exists still returns false and find still returns std::nullopt, after one more lookup if the code contains small letters.

In RekamData2 I run the UPDATE itself for each spelling instead of first probing which one exists. Both attempts stand inside the same UnitOfWork::run body, so they share one transaction, and the loop stops as soon as a statement touches a row. A separate probe would add a read and leave a moment between the answer and the write. The SET values stay in one list and the key is appended per attempt, so the WHERE placeholder remains last whether or not KodeAcc is part of the statement.

NotFound in RekamData2 must then mean that neither spelling touched a row, so it is decided after the loop and not after the first statement. I keep the test as a comparison with zero, as it is today. A cancelled unit still leads to Aborted through done, because the loop is inside the body and does not change how run reports its outcome.

For deletable and remove, the answer to carry on from is NotFound and no other. If the first spelling gives InUse, that item exists and is protected, and trying the capitals could delete a different item. If it gives Aborted, the user has given the delete up and must not be asked about a second one. A shared helper, firstHeld, holds this rule for both functions, which matters because deletable promises the answer that remove would give.

A useful consequence concerns the voucher and budget counts. CodeTable looks for the key it is given, so when the capitals are tried, the counts are also made for "AB1". Rows that name the item probably carry the stored code, so an item in use is refused with InUse when it is named as "ab1". The delete is still left to CodeTable with its own unit of work; remove may call it twice, but the second call happens only after the first has found nothing to delete.

RekamData keeps its result exactly: the same trimmed, capitalised key for the duplicate count and the insert. I leave its duplicate rule alone, since widening it to other spellings would refuse saves that go through today. No signature changes, so the header and the callers are unaffected. The comments in exists and RekamData2 that describe a trimmed-only lookup become false and have to be rewritten, and the file's opening comment should state the lookup rule.

A test should save an item as "ab1" and then use that same spelling for exists, find, RekamData2, deletable and remove, checking that find returns "AB1" and that the last call leaves no item. It should also insert a row "ab1" directly beside "AB1" and check, on a case-sensitive column, that changing or deleting "ab1" leaves "AB1" untouched. A third case should name "AB1" in a budget row and expect InUse from both deletable("ab1") and remove("ab1"). An unknown code in small letters should still give NotFound.

@@ -5,6 +5,9 @@
  * of work that either counts for a duplicate and inserts, or updates by code. A unit the user
  * cancels is reported as Aborted. The list and the print request both read the QryDaftarBiaya view
  * in code order, and the COP flag is kept as "1" or "0" text.
+ *
+ * A new code is stored in capitals. Whoever names an item by its code afterwards gets the item held
+ * under the code as given or, when there is none, the one held under its capitals.
  */
 #include "masterdata/BiayaStore.h"
 #include "core/AppState.h"
@@ -13,6 +16,7 @@
 #include "masterdata/LedgerAccount.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace lumerak {
 
@@ -22,6 +26,34 @@
 QString flag(bool cop) { return cop ? QStringLiteral("1") : QStringLiteral("0"); }
 // An empty text is stored as an empty text, never as Null.
 QString text(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
+// The form in which a new code is stored.
+QString inCapitals(const QString &code) { return code.trimmed().toUpper(); }
+// The codes an item named by `code` may be held under, in the order they are tried: as given, then
+// in capitals. The given one comes first so that a row stored in small letters by other means stays
+// reachable; a code without small letters gives one entry.
+QStringList spellings(const QString &code)
+{
+    const QString given = code.trimmed();
+    const QString capitals = inCapitals(code);
+    QStringList keys{given};
+    if (capitals != given)
+        keys << capitals;
+    return keys;
+}
+// The answer of `ask` for the first spelling that is held. Only NotFound goes on to the next one:
+// an item in use, or a delete the user gave up, must not lead to another item's delete.
+template <typename Ask>
+SetupDelete firstHeld(const QString &code, Ask ask)
+{
+    SetupDelete answer = SetupDelete::NotFound;
+    const QStringList keys = spellings(code);
+    for (const QString &key : keys) {
+        answer = ask(key);
+        if (answer != SetupDelete::NotFound)
+            break;
+    }
+    return answer;
+}
 } // namespace
 
 BiayaStore::BiayaStore(Db &db)
@@ -35,21 +67,31 @@
 
 bool BiayaStore::exists(const QString &code)
 {
-    // The code is trimmed but not put in capitals, unlike the code RekamData stores; whether case
-    // matters is left to the database's comparison.
-    return m_rows.exists(code.trimmed());
+    // RekamData stores "ab1" as "AB1", so both are looked for: the database's comparison may be
+    // case-sensitive.
+    const QStringList keys = spellings(code);
+    for (const QString &key : keys) {
+        if (m_rows.exists(key))
+            return true;
+    }
+    return false;
 }
 
 std::optional<BiayaStore::Item> BiayaStore::find(const QString &code)
 {
-    QSqlQuery q = m_db.query(
-        QStringLiteral("SELECT KodeBiaya, Diskripsi, KodeJenisBiaya, KodeAcc, COP FROM Biaya WHERE KodeBiaya = ?"),
-        {code.trimmed()});
-    if (!q.next())
-        return std::nullopt;
-    // COP becomes true only when its trimmed text is "1"; "0" and any other text give false.
-    return Item{Db::toText(q.value(0)), Db::toText(q.value(1)), Db::toText(q.value(2)), Db::toText(q.value(3)),
-                Db::toText(q.value(4)).trimmed() == QLatin1String("1")};
+    const QStringList keys = spellings(code);
+    for (const QString &key : keys) {
+        QSqlQuery q = m_db.query(
+            QStringLiteral("SELECT KodeBiaya, Diskripsi, KodeJenisBiaya, KodeAcc, COP FROM Biaya WHERE KodeBiaya = ?"),
+            {key});
+        if (!q.next())
+            continue;
+        // The item carries the code as stored, which may differ in case from the one asked for.
+        // COP becomes true only when its trimmed text is "1"; "0" and any other text give false.
+        return Item{Db::toText(q.value(0)), Db::toText(q.value(1)), Db::toText(q.value(2)), Db::toText(q.value(3)),
+                    Db::toText(q.value(4)).trimmed() == QLatin1String("1")};
+    }
+    return std::nullopt;
 }
 
 bool BiayaStore::categoryExists(const QString &kodeJenisBiaya)
@@ -107,7 +149,7 @@
         return result;
     // The duplicate count and the insert both use this key, so " ab1 " is checked and stored as
     // "AB1".
-    const QString code = item.kodeBiaya.trimmed().toUpper();
+    const QString code = inCapitals(item.kodeBiaya);
     const bool done = UnitOfWork::run(m_db, [&](UnitOfWork &u) {
         if (u.scalar(QStringLiteral("SELECT COUNT(*) FROM Biaya WHERE KodeBiaya = ?"), {code}).toLongLong() > 0) {
             result = SaveResult::Duplicate;
@@ -129,8 +171,9 @@
     SaveResult result = check(item, ledgerInUse, true);
     if (result != SaveResult::Saved)
         return result;
-    // Trimmed only, so the WHERE matches the stored code exactly as given.
-    const QString code = item.kodeBiaya.trimmed();
+    // The change goes to the item held under the code as given and, only when there is none, to the
+    // one held under its capitals.
+    const QStringList keys = spellings(item.kodeBiaya);
     const bool done = UnitOfWork::run(m_db, [&](UnitOfWork &u) {
         QString sql = QStringLiteral("UPDATE Biaya SET Diskripsi = ?, KodeJenisBiaya = ?, COP = ?");
         QVariantList values{item.diskripsi.toUpper(), text(item.kodeJenisBiaya.trimmed()), flag(item.cop)};
@@ -139,12 +182,19 @@
             sql += QStringLiteral(", KodeAcc = ?");
             values << text(item.kodeAcc.trimmed());
         }
+        sql += QStringLiteral(" WHERE KodeBiaya = ?");
         // The code goes last because the WHERE placeholder follows the SET placeholders, whose
-        // number depends on ledgerInUse.
-        values << code;
-        // No row touched means no item has this code; the unit still completes and the answer is
-        // NotFound.
-        if (u.exec(sql + QStringLiteral(" WHERE KodeBiaya = ?"), values) == 0)
+        // number depends on ledgerInUse. The first spelling that touches a row ends the search, so
+        // one call never changes two items.
+        int touched = 0;
+        for (const QString &key : keys) {
+            touched = u.exec(sql, values + QVariantList{key});
+            if (touched != 0)
+                break;
+        }
+        // No row touched means no item has this code in either spelling; the unit still completes
+        // and the answer is NotFound.
+        if (touched == 0)
             result = SaveResult::NotFound;
     }, UnitOfWork::retryOrCancel(AppState::instance().NamaAplikasi));
     return done ? result : SaveResult::Aborted;
@@ -152,13 +202,14 @@
 
 BiayaStore::DeleteResult BiayaStore::deletable(const QString &code)
 {
-    // The trimmed code is also the value the voucher and budget counts look for.
-    return m_rows.deletable(code.trimmed());
+    // The spelling asked about is also the value the voucher and budget counts look for.
+    return firstHeld(code, [this](const QString &key) { return m_rows.deletable(key); });
 }
 
 BiayaStore::DeleteResult BiayaStore::remove(const QString &code)
 {
-    return m_rows.remove(code.trimmed());
+    // The same search as deletable, so both answer for the same item.
+    return firstHeld(code, [this](const QString &key) { return m_rows.remove(key); });
 }
 
 ReportRequest BiayaStore::printRequest()
